Saving a picture over an existing PNG writes straight into that file, so a save that fails partway can cost the old picture as well as the new one. A file that ends too early can also pass as a success. When the destination is an ordinary file or does not exist yet, a failed save should leave whatever was there untouched, and a PNG without its proper ending should count as a failure with a reason. A brief second file in the same folder is acceptable, but it should not remain after a successful save. Links and special files should still be written in place.

Today savePng passes the caller's file name straight to IMG_SavePNG and returns whether the result is 0. The encoder therefore works directly on the destination. SDL probably opens that name for writing in a way that empties it first, so the old picture is gone before the first byte of the new one is safe. If the write then stops, the function returns false, but the caller has lost both pictures.

The second weakness is that the result of IMG_SavePNG is the only evidence of success. An image encoder does not necessarily check every write to the disk, and I would have to read the installed SDL_image version to know how this one behaves. A full disk could probably leave a short file while the call still returns 0. Screenshots are saved through this function, so a true result should mean that a complete PNG is there.

I want to write to a name beside the destination, inspect the result, and rename it over the destination only if it is whole. The name is the caller's name plus ".part", which keeps both files in one folder and so normally on one filesystem, where a rename needs no copying. Encoding into memory first would protect the old file from an encoder failure, but the final write could still cut it short. Copying the old file away and restoring it on failure would add another step that can fail at the worst moment.

For the inspection I check the end of the file instead of decoding it again. A PNG closes with an IEND chunk that carries no data, so its 12 bytes are always the same: a zero length, the four letters and a fixed checksum. Reading those bytes costs almost nothing, whereas a full load would decode the whole picture after every save. The check shows that the file reaches its proper end, and it does not claim to validate the pixels. A file shorter than 12 bytes makes the seek fail, the stream stays in a failed state, and the check returns false.

Take "shots/board.png", which already holds a picture, and suppose that IMG_SavePNG returns a nonzero value halfway through. Under the present code the encoder was working on "shots/board.png" itself, so that file is probably left partial. With the new code the encoder works on "shots/board.png.part". The function copies the error text into `why`, tries to remove the partial file and returns false, and "shots/board.png" is never opened.

Now suppose that IMG_SavePNG returns 0 for the same name, but only the first 5000 bytes of a longer PNG reach the disk. The present code returns true. The new code compares the last 12 of those 5000 bytes with the IEND chunk, finds a mismatch and returns false, with "shots/board.png: the PNG file is cut short" in `why`. If the file is complete, the rename takes place and the result is true. A rename that fails is reported in the same form, with the system's message after the file name.

Not every destination can be swapped this way. Renaming over a symbolic link would replace the link and leave its target alone, and renaming over a device would put a plain file in its place. I therefore look at the destination with symlink_status, which does not follow links, and use the second file only when the type is regular or not_found. Anything else, including a status that cannot be read, keeps the direct write and the plain IMG_SavePNG result that it has today. A folder given as the file name falls into that group too.

A few side effects are worth accepting knowingly. The folder must allow a new file to be created, and a replaced picture is a new file, so it does not inherit special permissions from the old one. A missing folder still makes the save fail, although the message from SDL may now mention the name with ".part". Non-ASCII names on Windows still have to be checked, because SDL and std::filesystem may read a narrow string differently there.

The surface still borrows `pixels`, and it can be freed as soon as IMG_SavePNG returns, because the later steps deal only with files. The filesystem calls take an error_code, so a failed rename becomes a reason in `why` instead of an exception. The opening comment has to mention the new behaviour, since it describes how savePng works. The signature stays the same, so the tests that call savePng with a file name and an optional reason compile as before.

A test should save one picture over another, load the result, compare a pixel and confirm that no ".part" file is left. A failure can be forced without filling a disk: a non-empty folder that occupies the ".part" name stops the encoder from opening it. The save should then return false with a non-empty reason, and the earlier picture should still load with its old pixels. On systems with symbolic links, a third case should save through a link and check that it is still a link afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture as packed RGBA bytes and moves it to and from files through SDL surfaces. load
  * checks the file, decodes it, converts it to one byte order and copies it row by row; savePng
- * lends its pixel buffer to a surface instead. Failures return nothing or false, with the reason
- * in `why` if the caller passed one.
+ * lends its pixel buffer to a surface instead, and replaces an older file only once the new one is
+ * whole. Failures return nothing or false, with the reason in `why` if the caller passed one.
  */
 #include "platform/sdl/RgbaImage.h"
 
@@ -10,11 +10,48 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// The chunk that closes a PNG file: a length of 0, the name IEND and the checksum of that name.
+constexpr std::array<unsigned char, 12> kPngEnd = {0,   0,   0,    0,    'I',  'E',
+                                                   'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether `file` reaches the end of a PNG. A file shorter than the chunk fails the seek.
+bool endsAsPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kPngEnd.size()> tail{};
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && std::memcmp(tail.data(), kPngEnd.data(), tail.size()) == 0;
+}
+
+// Whether a rename may put a new file at `file`. It would destroy a link or a device, so those
+// are written in place.
+bool canSwap(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Moves the PNG written at `part` over `file`; the reason when it cannot, or "".
+std::string putInPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+    if (!endsAsPng(part)) return "the PNG file is cut short";
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    return ec ? ec.message() : std::string();
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> RgbaImage::at(int x, int y) const {
     // Four bytes a pixel, rows without padding: in a picture 10 wide, x 3, y 2 starts at byte 92.
@@ -77,6 +114,9 @@
 }
 
 bool RgbaImage::savePng(const std::string& file, std::string* why) const {
+    // Written beside `file` first, so a failed save leaves the older picture as it was.
+    const bool swapped = canSwap(file);
+    const std::string target = swapped ? file + ".part" : file;
     // The surface borrows `pixels` without copying, so the buffer must stay in place until
     // SDL_FreeSurface, which does not free it.
     SDL_Surface* s =
@@ -86,9 +126,20 @@
         if (why != nullptr) *why = SDL_GetError();
         return false;
     }
-    const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    bool ok = IMG_SavePNG(s, target.c_str()) == 0;
     if (!ok && why != nullptr) *why = IMG_GetError();
     SDL_FreeSurface(s);
+    if (!swapped) return ok;
+    if (ok) {
+        const std::string problem = putInPlace(target, file);
+        ok = problem.empty();
+        if (!ok && why != nullptr) *why = file + ": " + problem;
+    }
+    if (!ok) {
+        // The reason is already in `why`; a failure to tidy up adds nothing to it.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
     return ok;
 }
 
